The checkpoint tests only exercise the mode where a move touches at most one checkpoint. Some erase canvases count all the checkpoints that a move meets through `touchEvery`, and some levels hand over sprites they already show through `adopt`. Neither path has a check here, so a slip in the returned count, the reported numbers or the handling of a sprite the level has made transparent would go unnoticed. Please add cases that pin down both behaviours, including when the task becomes done, and keep the existing one-per-move checks as they are.

The checkpoint cases here call `touchFirst`, which marks one checkpoint and returns its 1-based number. `Checkpoints` also declares `touchEvery`, which takes all that a box meets, and `adopt`, which uses sprites the level already shows. Both are public and meant for canvases that count differently, so I want their contracts stated as checks.

The two calls are easy to confuse because both return an `int` with a different meaning. With the box `both`, which spans x 95 to 115 and y 95 to 105, the present case gets 1 from `touchFirst`, leaves checkpoint 1 at opacity 0 and leaves checkpoint 2 at 255. That 1 is the checkpoint's number. For the same box on fresh checkpoints, `touchEvery` should return 2, which is how many it touched, and both opacities should be 0. An implementation that stopped after the first hit would return 1, and the current assertions would not catch it.

Since the new case needs the same box, I move `both` from the existing test body into the `CheckpointsTest` fixture. The rectangle keeps its values, so the one-per-move assertions mean exactly what they mean now. A second copy of the literal would also work, but the two modes are best compared on the same input, and a shared member makes that comparison explicit. The comment beside it says which checkpoints the box meets.

The callback deserves more than a check that it ran. The header promises that it runs after each checkpoint is counted, in list order, with the checkpoint's number. I therefore record two things on every call: the number passed in and the value of `touched()` at that moment. For `both`, each list should be 1, 2. If the callback ran before the counting, the second list would start at 0. If the callback received 0-based indices, the first list would start at 0. Asserting on whole vectors also catches an extra or missing call.

Next I use a box from (95, 95) to (405, 405), which reaches all three checkpoints. Two of them are already touched, so the call should return 1, and the recorded numbers should become 1, 2, 3. This separates "meets the box" from "untouched and meets the box", a distinction that a first call on fresh checkpoints cannot show. It also brings the count to three, so `done()` turns from false to true within the same case. A last call without a callback should return 0 and leave the count at 3. That call also covers the default empty `onTouch`.

For adopted sprites, the important rule is that their opacity belongs to the level. A checkpoint counts only while it stands at the untouched mark, which is 255 by default. I place three sprites in a row, set the first to opacity 0 and adopt them. `adopt` must not raise that opacity back to 255, and a box over all three should touch only numbers 2 and 3. If `adopt` reset the sprites as if they were freshly created, the call would return 3 instead of 2.

The same case covers a finishing count that is smaller than the list. I pass 1 as `doneCount`, and one call then touches two sprites, so the count goes from 0 straight to 2. `done()` compares with greater-or-equal, so it should be true. An equality test would pass in a game that touches one checkpoint per move and is asked right after each touch, but it would fail here. This jump is specific to counting several checkpoints at once, so it belongs with these checks.

Afterwards the test sets the first sprite to 255, as a level does when it reveals a drop, and touches again with the same box. `touchFirst` should now return 1, because that sprite is the only one at the untouched mark. Its opacity should fall to 0 and the count should reach 3. This shows that eligibility is read at the time of the touch and not stored at adoption. It also shows that reaching the finishing count does not stop further touches from counting.

I considered looping over both counting modes in one table, as is natural for plain arithmetic. Here the return values mean different things and only one mode takes a callback, so a table would need branches that hide the expectations. Two separate tests read better. I also keep the boxes over the sprites' centres, so the results do not depend on the exact size of the placeholder picture.

What remains is small. The opening comment should mention both ways of counting and the adopted sprites, because it serves as the summary of what is tested. The recorded numbers use `std::vector` directly, so I include `<vector>` explicitly. No production code has to change, since these cases follow from the declared behaviour of `Checkpoints`.

@@ -1,8 +1,11 @@
 // The erase canvas: where stamps go for a move, stamping clears the seed's pixels along the path
 // (read back from the canvas), a stroke given in a scaled layer's points clearing where that
 // layer shows them, the capture at full height under a banner, the extra reference, and the
-// checkpoints' counting.
+// checkpoints' counting: one or all that a move meets, on sprites made for them or adopted from
+// the level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ScaleProbe.hpp"
 #include "StageFixture.hpp"
@@ -266,12 +269,13 @@
     }
 
     common::Checkpoints checkpoints;
+    // Meets checkpoints 1 and 2, at x 100 and 110, and stays clear of the third at (400, 400).
+    const vel::Rect both{{95, 95}, {20, 10}};
 };
 
 // touchFirst returns the 1-based number of the checkpoint it marked, or 0 when no untouched one
 // meets the box. A box over two checkpoints therefore needs two calls to take both.
 TEST_F(CheckpointsTest, OneUntouchedCheckpointPerMoveInListOrder) {
-    const vel::Rect both{{95, 95}, {20, 10}};
     EXPECT_EQ(checkpoints.touchFirst(both), 1);
     EXPECT_EQ(checkpoints.at(1)->getOpacity(), 0);
     EXPECT_EQ(checkpoints.at(2)->getOpacity(), 255);
@@ -294,6 +298,31 @@
     EXPECT_EQ(checkpoints.touchFirst({{400, 400}, {1, 1}}), 3);
 }
 
+// touchEvery returns how many checkpoints it touched, not a checkpoint's number. Each one is
+// counted before the callback gets its number, so the count read there grows call by call.
+TEST_F(CheckpointsTest, EveryUntouchedCheckpointMetCountsInListOrder) {
+    std::vector<int> numbers;
+    std::vector<int> counts;
+    const auto record = [&](int k) {
+        numbers.push_back(k);
+        counts.push_back(checkpoints.touched());
+    };
+    EXPECT_EQ(checkpoints.touchEvery(both, record), 2);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(checkpoints.at(1)->getOpacity(), 0);
+    EXPECT_EQ(checkpoints.at(2)->getOpacity(), 0);
+    EXPECT_EQ(checkpoints.at(3)->getOpacity(), 255);
+    EXPECT_FALSE(checkpoints.done());
+
+    // This box meets all three, but only the third is still untouched.
+    EXPECT_EQ(checkpoints.touchEvery({{95, 95}, {310, 310}}, record), 1);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(checkpoints.done());
+    EXPECT_EQ(checkpoints.touchEvery(both), 0) << "the callback may be left out";
+    EXPECT_EQ(checkpoints.touched(), 3);
+}
+
 // placeAt changes positions only: checkpoint 1 stays touched, with opacity 0, at its new place.
 TEST_F(CheckpointsTest, MovingKeepsMarksAndParkingMarksPark) {
     checkpoints.touchFirst({{100, 100}, {1, 1}});
@@ -312,4 +341,30 @@
     EXPECT_EQ(parked.at(1)->getPosition(), common::kParkingPoint);
 }
 
+// The level owns the opacity of adopted sprites: one that it made transparent is passed over until
+// it is back at the untouched mark.
+TEST_F(CheckpointsTest, AdoptedSpritesCountWhileAtTheUntouchedMark) {
+    const std::vector<vel::Sprite*> drops = {sprite("test_checkpoint.png", {200, 200}),
+                                             sprite("test_checkpoint.png", {260, 200}),
+                                             sprite("test_checkpoint.png", {320, 200})};
+    drops[0]->setOpacity(0);
+    common::Checkpoints adopted;
+    adopted.adopt(drops, 1, {});
+    ASSERT_EQ(adopted.size(), 3);
+    EXPECT_EQ(drops[0]->getOpacity(), 0) << "adopting leaves the opacity alone";
+    EXPECT_FALSE(adopted.done());
+
+    const vel::Rect all{{200, 190}, {120, 20}};
+    std::vector<int> numbers;
+    EXPECT_EQ(adopted.touchEvery(all, [&](int k) { numbers.push_back(k); }), 2);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3}));
+    // One touch was enough to finish; going past that count in a single move is done as well.
+    EXPECT_TRUE(adopted.done());
+
+    drops[0]->setOpacity(255);
+    EXPECT_EQ(adopted.touchFirst(all), 1);
+    EXPECT_EQ(drops[0]->getOpacity(), 0);
+    EXPECT_EQ(adopted.touched(), 3);
+}
+
 }  // namespace
